The semantic-version tests say that every parse is asserted before its value is read, but the two closing checks on the build part dereference the parser's result directly. If the parser ever refuses one of those texts, the test reads an empty result instead of failing cleanly. Elsewhere, some parse assertions fail without showing the text or the parser's error. Every version that a test goes on to read should be asserted first, and a failure should show both. The build-part checks should also hold in both directions, cover more kinds of build, and still run when the ordering chain stops early.

The comment at the top promises that every parse is asserted before its value is dereferenced. The last two expectations in the ordering test break that promise. They write `*parse_semver("1.0.0+a")` and similar expressions directly as arguments to `compare_precedence`, so nothing examines the result before the star operator is applied. The rest of the file relies on the opposite habit, and these lines are the exception.

`parse_semver` returns a `tl::expected<SemVer, std::string>`, which holds either a version or an error text. Dereferencing it when it holds the error breaks the precondition of the operator. Depending on the library version and build settings, that probably ends in a library assertion or in undefined behaviour. Either way the outcome says nothing useful about the parser, and in the worst case the comparison yields a plausible answer from memory that holds no `SemVer`.

Take `1.0.0+a` and suppose a regression makes the parser refuse it. Under the present lines the empty result goes straight into `compare_precedence`, and the parser's explanation is lost. Under the new lines `ASSERT_TRUE(a)` fails first, prints `1.0.0+a: ` followed by the error, and leaves the test before the comparison. With a correct parser the value is read as before and the comparison still has to give equality.

Two other assertions do stop in time but explain too little. `ASSERT_TRUE(v)` has no message, and `ASSERT_TRUE(lower && higher)` reduces two results to one bool, so a failure shows neither which neighbour was refused nor why. I split the latter into one assertion per side and stream the text and `error()` in all three. Calling `error()` there is safe, because the streamed operands are evaluated only when the assertion fails, which is exactly when an error is present.

A helper that parses and returns a plain `SemVer` looks tempting, but a fatal GoogleTest assertion has to sit in a function returning void, so it cannot simply guard a value-returning helper. Throwing from a helper, or calling `value()`, would avoid the bad read but would report an exception instead of a readable assertion with the input next to it. Keeping the assertions in the test body is a little longer, but it matches the style already used here and stops the right test.

The build checks also move into their own test. At present they follow the loop over `ascending`, so a fatal assertion inside that loop returns from the test and they never run. The two subjects are separate: one is the strict ranking of a chain, the other is that the build has no part in the precedence, which the header states outright. A separate test lets one fail without hiding the other, and both existing pairs stay in it unchanged.

Once the pairs are in a table, further cases cost one line each. The present lines compare each pair in one direction only, and the one-sided case has its build only on the left argument. I compare both ways and add a release with a build against the bare release, numeric builds, a build with a leading zero, and a longer build that begins with the shorter one. For example, `1.0.0+2` and `1.0.0+10` must compare equal, whereas a comparison that wrongly used the build to break ties would rank them, by value or by bytes. All these texts fit the grammar in the header, which forbids leading zeros in the three numbers and in numeric pre-release identifiers but not in the build, so `1.0.0+001` is valid.

The table uses `std::pair`, so I include `<utility>` directly instead of depending on another header to bring it in. The opening comment needs a small update too, since it should mention the build part and say what a failed parse now shows. The parser and the comparison need no change, because the new expectations follow from their documented contract. The parser's exact wording is not something to pin down in these assertions: it only serves the person reading a failure.

@@ -1,11 +1,12 @@
 /*
  * Checks parse_semver and compare_precedence against semantic-version strings. Well-formed text
  * must parse and write back through text() unchanged, malformed text must fail with an error that
- * names the reason, and a chain of versions must rank strictly in order. Every parse is asserted
- * before its value is dereferenced, so a failed parse stops the test instead of reading an empty
- * result.
+ * names the reason, and a chain of versions must rank strictly in order, with the build part left
+ * out of the ranking. Every parse is asserted before its value is dereferenced, so a failed parse
+ * stops the test with the text and the parser's error instead of reading an empty result.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,8 +30,9 @@
     ASSERT_TRUE(version) << text << ": " << version.error();
     EXPECT_EQ(version->text(), text);
   }
-  const auto v = parse_semver("1.2.3-rc.1+build.9");
-  ASSERT_TRUE(v);
+  const std::string full = "1.2.3-rc.1+build.9";
+  const auto v = parse_semver(full);
+  ASSERT_TRUE(v) << full << ": " << v.error();
   EXPECT_EQ(v->major, 1u);
   EXPECT_EQ(v->minor, 2u);
   EXPECT_EQ(v->patch, 3u);
@@ -81,14 +83,33 @@
   for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
     const auto lower = parse_semver(ascending[i]);
     const auto higher = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(lower && higher);
+    ASSERT_TRUE(lower) << ascending[i] << ": " << lower.error();
+    ASSERT_TRUE(higher) << ascending[i + 1] << ": " << higher.error();
     EXPECT_TRUE(compare_precedence(*lower, *higher) < 0) << ascending[i] << " < " << ascending[i + 1];
     EXPECT_TRUE(compare_precedence(*higher, *lower) > 0) << ascending[i + 1] << " > " << ascending[i];
   }
-  // The build part does not count.
-  EXPECT_TRUE(compare_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")) == 0);
-  // A build part on only one side still compares equal.
-  EXPECT_TRUE(compare_precedence(*parse_semver("1.0.0-rc.1+a"), *parse_semver("1.0.0-rc.1")) == 0);
+}
+
+TEST(SemVer, LeavesTheBuildOutOfThePrecedence) {
+  // The two versions of each pair differ only in the build part, which may also be missing on one
+  // side, so they compare equal both ways.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"1.0.0+a", "1.0.0+b"},
+      {"1.0.0+a", "1.0.0"},
+      {"1.0.0+2", "1.0.0+10"},
+      {"1.0.0+001", "1.0.0+1"},
+      {"1.0.0+a", "1.0.0+a.b"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1"},
+      {"1.0.0-rc.1+a", "1.0.0-rc.1+b"},
+  };
+  for (const auto& [left, right] : cases) {
+    const auto a = parse_semver(left);
+    ASSERT_TRUE(a) << left << ": " << a.error();
+    const auto b = parse_semver(right);
+    ASSERT_TRUE(b) << right << ": " << b.error();
+    EXPECT_TRUE(compare_precedence(*a, *b) == 0) << left << " == " << right;
+    EXPECT_TRUE(compare_precedence(*b, *a) == 0) << right << " == " << left;
+  }
 }
 
 }  // namespace
